Writing or reading a value record costs more heap traffic than the work deserves. A four-byte integer written with EcritDansTampon takes two heap blocks and an extra payload copy before its ten bytes reach the buffer, and reading back a short text takes a block just for a terminated copy. Replication does this value by value. Small records should need no heap block for these working copies, and a large value should be written from one block instead of two. Record bytes and statuses must stay the same, except that small records no longer fail when the heap refuses a working block. Allocations inside the text conversion or the converters are out of scope.

The write path of a value record does its work twice. EcritDansTampon asks the converter for the size, allocates nTaille bytes, and lets pfnGetBuffer fill them. It then hands that block to EcritEnreg, which allocates a second block of six bytes more, writes the header, copies the payload behind it and calls EcritOctets. Both blocks are freed before the function returns, so neither outlives the record.

A 32-bit integer under type 8 shows the cost. Today pAlloue is called for 4 bytes, then for 10 bytes, four bytes are copied from the first block to the second, and EcritOctets receives 08 00 04 00 00 00 followed by the four payload bytes. That is two allocations, two releases and one avoidable copy for a ten-byte record. Even an empty payload under a non-zero type allocates six bytes only to hold its header.

The read side has a milder form of the same thing. SetDepuisTampon allocates a working text for the wide types and for the single-byte ones, fills it, gives it to the setter and frees it immediately. A five-byte text payload "abcd" with its terminator costs a five-byte block that exists only for the duration of one setter call.

This matters because records are handled value by value. The replication code writes and reads field values through these functions, and it walks over consecutive records with LitDepuisTampon. The number of heap calls therefore grows with the number of fields, and most field values are probably numbers, dates or short texts. I have no measurements, so the argument rests on the calls I can count in the code.

The first remedy is to let the getter write the payload where it finally belongs. If the working area has room ahead of the payload, the header can be placed just before it, and the whole record goes to EcritOctets without an intermediate copy. I put the header write and the EcritOctets call in one helper, EcritEnregEnPlace. EcritEnreg keeps its role for payloads that already live somewhere else, so it still copies once and then uses the same helper.

The obvious layout, payload at offset 6 of the block, is a trap. The getter now receives an address at the start of a heap block, which is probably suitably aligned for any scalar, and a converter may well store an eight-byte value through a typed pointer. Offset 6 would take that alignment away. I therefore reserve 16 bytes ahead of the payload and place the six header bytes at offsets 10 to 15. A static_assert ties the 16 to alignof(std::max_align_t), and another checks that the header fits.

The second remedy is to keep small working areas off the heap. CXZoneTravail holds 256 bytes inside itself and calls pAlloue only when more is requested; its destructor frees the block only if it came from the heap. On the write side the 16 reserved bytes count, so payloads up to 240 bytes stay on the stack. On the read side, the limit is 255 bytes of text plus a terminator, or 127 UTF-16 units plus a terminator.

With the new lines, the same integer asks for 20 bytes, which fit in the local array. The getter writes its four bytes at offset 16, the header goes in at offset 10, and EcritOctets receives the same ten bytes from that address. No heap block is taken for the working area. A 300-byte payload, which now takes blocks of 300 and 306 bytes, takes a single block of 316 bytes and is not copied between blocks.

I considered writing the header and the payload with two EcritOctets calls, which would need no joined area at all. I rejected that because a buffer that cannot grow would keep a header without its payload, and the single write exists to prevent exactly that. Reusing one static work block would also avoid allocations, but it would introduce shared state between threads and nested calls for no benefit over a local array.

On the read side, a payload that already ends in zero could go to the setter directly from the record, with no copy. I leave that alone. SetType runs before the setter, and if a caller ever passes bytes owned by the value being filled, the copy is what keeps them valid. The working area preserves that order: the bytes are copied first, then the type is installed, then the setter runs. The wide branch needs its copy in any case, because the record may sit at an odd offset.

Failure handling has to stay put. When pfnGetBuffer answers non-zero, a header with size 0 is still written, so the reader stays aligned. The bound of INT32_MAX minus 6 moves into EcritEnregEnPlace. In EcritDansTampon it is therefore still tested after the getter, as it is today, and an oversized payload whose getter fails still yields the size-0 header. In EcritEnreg the bound is now tested after the copy instead of before the allocation; the answer is false either way, and only a payload of nearly two gigabytes pays for it.

One difference is visible under memory pressure. A small record used to return false, or STATUT_VALEUR_MEMOIRE on reading, when pAlloue refused the working block; now it has no such block to be refused. Larger ones still report the failure as before, because pGetOctets answers null and each user checks it before touching the bytes. The converters and the buffer itself may still allocate, and their failures come back through the same return values.

Lifetimes are safe because nothing could have kept the old pointers: each block was freed right after the call that used it. The area is declared inside each branch of SetDepuisTampon that makes a working copy, so it lasts until the setter has returned and no longer. The class cannot be copied, since a copy would point at the other object's local array or free the same heap block twice. The local array is left uninitialised, as the heap blocks were, so that small values do not pay for clearing 256 bytes.

Tests should pin the exact bytes of a record on both sides of the threshold, for payloads of 240 and 241 bytes, and of a value whose type is forced. Round trips should cover single-byte texts of 255 and 256 characters and wide texts of 127 and 128 units, because those are the sizes where the working area switches to the heap. A wide record at an odd offset is worth keeping as a case too. An address sanitiser run over the same cases would be a useful check of the offset arithmetic.

@@ -9,12 +9,48 @@
 
 #include <platform/CodePage.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // Number of bytes before the payload: the 16-bit type followed by the 32-bit size.
 constexpr size_t TAILLE_ENTETE_VALEUR = 6;
+
+// Bytes reserved ahead of a payload being assembled. The header takes the last ones, and the
+// payload keeps the alignment of a block of its own, which the converters may count on.
+constexpr size_t TAILLE_AVANT_CHARGE = 16;
+static_assert(TAILLE_AVANT_CHARGE >= TAILLE_ENTETE_VALEUR);
+static_assert(TAILLE_AVANT_CHARGE % alignof(std::max_align_t) == 0);
+
+// Working areas up to this size stay on the stack.
+constexpr size_t TAILLE_ZONE_LOCALE = 256;
+
+// The working bytes of one record: inside the object when they fit, else a heap block freed with
+// the object. The bytes are not initialised.
+class CXZoneTravail
+{
+public:
+    explicit CXZoneTravail(size_t nTaille)
+        : m_pOctets(nTaille <= TAILLE_ZONE_LOCALE ? m_tabLocal
+                                                  : static_cast<uint8_t*>(pAlloue(nTaille)))
+    {
+    }
+    ~CXZoneTravail()
+    {
+        if (m_pOctets != nullptr && m_pOctets != m_tabLocal)
+            LibereMemoire(m_pOctets);
+    }
+    CXZoneTravail(const CXZoneTravail&) = delete;
+    CXZoneTravail& operator=(const CXZoneTravail&) = delete;
+
+    // Null when the heap refuses.
+    uint8_t* pGetOctets() { return m_pOctets; }
+
+private:
+    alignas(std::max_align_t) uint8_t m_tabLocal[TAILLE_ZONE_LOCALE];
+    uint8_t* m_pOctets;
+};
 
 // True for codes from TYPE_CARACTERE through 23. Both writing and reading below treat these codes
 // as single-byte text that carries a terminator.
@@ -23,7 +59,22 @@
     return nCode >= TYPE_CARACTERE && nCode <= 23;
 }
 
-// Header and payload in one write, so a buffer that cannot grow keeps no half record.
+// Header and payload in one write, so a buffer that cannot grow keeps no half record. The header
+// is put in the TAILLE_ENTETE_VALEUR bytes just before pCharge, which must be free for it; nType
+// is not TYPE_VIDE.
+bool EcritEnregEnPlace(CXTamponMemoire& Tampon, uint16_t nType, uint8_t* pCharge, uint32_t nTaille)
+{
+    // Keeps header plus payload within INT32_MAX, the largest count EcritOctets takes, so at most
+    // 2147483641 payload bytes are accepted.
+    if (nTaille > static_cast<uint32_t>(INT32_MAX) - TAILLE_ENTETE_VALEUR)
+        return false;
+    uint8_t* p = pCharge - TAILLE_ENTETE_VALEUR;
+    EcritMotLE(p, nType);
+    EcritEntierLE(p + 2, nTaille);
+    return Tampon.EcritOctets(p, static_cast<int32_t>(TAILLE_ENTETE_VALEUR + nTaille));
+}
+
+// The same for a payload held elsewhere, copied behind its header first.
 bool EcritEnreg(CXTamponMemoire& Tampon, uint16_t nType, const void* pCharge, uint32_t nTaille)
 {
     // An empty value is written as its two type bytes alone, which is exactly what LitDepuisTampon
@@ -33,23 +84,15 @@
         const uint8_t tab[2] = {0, 0};
         return Tampon.EcritOctets(tab, 2);
     }
-    // Keeps header plus payload within INT32_MAX, the largest count EcritOctets takes, so at most
-    // 2147483641 payload bytes are accepted.
-    if (nTaille > static_cast<uint32_t>(INT32_MAX) - TAILLE_ENTETE_VALEUR)
-        return false;
-    const size_t nTotal = TAILLE_ENTETE_VALEUR + nTaille;
-    auto* p = static_cast<uint8_t*>(pAlloue(nTotal));
-    if (p == nullptr)
-        return false;
-    EcritMotLE(p, nType);
-    EcritEntierLE(p + 2, nTaille);
+    CXZoneTravail Zone(TAILLE_AVANT_CHARGE + nTaille);
+    if (Zone.pGetOctets() == nullptr)
+        return false;
+    uint8_t* pPlace = Zone.pGetOctets() + TAILLE_AVANT_CHARGE;
     // The copy is skipped for zero size, so the null pCharge passed for empty payloads is never
     // read.
     if (nTaille != 0)
-        std::memcpy(p + TAILLE_ENTETE_VALEUR, pCharge, nTaille);
-    const bool bReussi = Tampon.EcritOctets(p, static_cast<int32_t>(nTotal));
-    LibereMemoire(p);
-    return bReussi;
+        std::memcpy(pPlace, pCharge, nTaille);
+    return EcritEnregEnPlace(Tampon, nType, pPlace, nTaille);
 }
 } // namespace
 
@@ -69,16 +112,14 @@
     uint32_t nTaille = 0;
     if (pConv->m_pTable->pfnGetTailleBuffer(pConv, &nTaille) != 0 || nTaille == 0)
         return EcritEnreg(Tampon, nMot, nullptr, 0);
-    void* pCharge = pAlloue(nTaille);
-    if (pCharge == nullptr)
-        return false;
-    bool bReussi = true;
+    // The converter writes the payload where the record needs it, behind the room for the header.
+    CXZoneTravail Zone(TAILLE_AVANT_CHARGE + nTaille);
+    if (Zone.pGetOctets() == nullptr)
+        return false;
+    uint8_t* pCharge = Zone.pGetOctets() + TAILLE_AVANT_CHARGE;
     if (pConv->m_pTable->pfnGetBuffer(pConv, pCharge) != 0)
-        bReussi = EcritEnreg(Tampon, nMot, nullptr, 0);
-    else
-        bReussi = EcritEnreg(Tampon, nMot, pCharge, nTaille);
-    LibereMemoire(pCharge);
-    return bReussi;
+        return EcritEnreg(Tampon, nMot, nullptr, 0);
+    return EcritEnregEnPlace(Tampon, nMot, pCharge, nTaille);
 }
 
 // With bUnicode, the two wide string types are written under their wide record types through
@@ -138,7 +179,8 @@
         const uint32_t nCaracteres = nTaille / 2 == 0 ? 0 : nTaille / 2 - 1;
         // A 10-byte payload gives 4 characters plus the terminator. An odd size ignores its last
         // byte, and sizes 0 to 3 give an empty text.
-        auto* psz = static_cast<char16_t*>(pAlloue((nCaracteres + 1) * sizeof(char16_t)));
+        CXZoneTravail Zone((nCaracteres + 1) * sizeof(char16_t));
+        auto* psz = reinterpret_cast<char16_t*>(Zone.pGetOctets());
         if (psz == nullptr)
             return STATUT_VALEUR_MEMOIRE;
         if (nCaracteres != 0)
@@ -150,7 +192,6 @@
             nCode == TYPE_CHAINEVM_ANSI ? uint16_t{TYPE_CHAINEVM} : uint16_t{TYPE_CHAINE}, false);
         nStatut =
             Valeur.m_Conv.m_pTable->pfnSetTexteUnicodeTaille(&Valeur.m_Conv, psz, nCaracteres);
-        LibereMemoire(psz);
     }
     else if (nCode == TYPE_NUMERIQUE)
     {
@@ -167,7 +208,8 @@
             static_cast<const char*>(pCharge)[nLongueur - 1] == 0)
             --nLongueur;
         // Some setters look for a terminator whatever the length: a terminated copy.
-        auto* psz = static_cast<char*>(pAlloue(static_cast<size_t>(nLongueur) + 1));
+        CXZoneTravail Zone(static_cast<size_t>(nLongueur) + 1);
+        auto* psz = reinterpret_cast<char*>(Zone.pGetOctets());
         if (psz == nullptr)
             return STATUT_VALEUR_MEMOIRE;
         if (nLongueur != 0)
@@ -175,7 +217,6 @@
         psz[nLongueur] = 0;
         Valeur.SetType(nCode, false);
         nStatut = Valeur.m_Conv.m_pTable->pfnSetTexteAnsiTaille(&Valeur.m_Conv, psz, nLongueur);
-        LibereMemoire(psz);
     }
     // The MASQUE_MARQUES bits are cleared from the type word after every setter, including a
     // failing one.
